When a batch fails in BM_ServerCheapCommand, the benchmark is skipped with only "the load failed". That does not say which of the three servers was under load, which load process failed, or whether that process gave a bad result, ended early or gave no result in time. The skip message should say all of this, so that a failed run can be diagnosed from its own output. Timing and the conditions for failure should stay the same.

Loaders::run knows exactly what went wrong and then reduces it to a bool. A process whose line is anything but "done 0" turns ok false, and the line itself is dropped. A failing waitForReadyRead returns false at once, whether the process has gone or is merely silent for 60000 ms. BM_ServerCheapCommand then folds three such results into one ok, so by the time it calls SkipWithError even the server is unknown. A fault in the stand-in server, in the minimal server and in the load itself all read alike, although each one sends the investigation somewhere else.

I want run to return a description instead of a bool, with an empty QString meaning success. It takes the server's name as a parameter, so that each problem is complete where it is found. Writing to stderr from run would be smaller, but it would separate the reason from the benchmark result it belongs to. SkipWithError already carries text into the report, so the detail belongs there. I quote the process's line as it came, because the check only establishes that "done 0" is success. The number probably counts failed requests, but the message need not claim that.

Suppose the process at index 1 answers "done 3" during the minimal server's batch and the others answer "done 0". Today the message is "the load failed". With the change it is "the load failed: load process 1 against the minimal server answered: done 3". If the process at index 2 exits before it gives a line while the stand-in server is under load, today's text is again "the load failed", and the new text is "the load failed: load process 2 against the stand-in server ended early". Process numbers start at 0, like the index that picks the port.

The loop keeps reading after a bad line, as it does now, so several bad processes are listed together, separated by commas. A failed wait still returns immediately and leaves the later processes unread. Problems collected before it are kept in the returned text. To tell the two kinds of failed wait apart I check the process state after the wait: NotRunning means that it ended, and anything else is reported as no result in time. The 60000 ms limit applies to each wait and not to the whole batch, so the wording avoids giving a total.

The measurement must not shift. Each clock.start() and each nsecsElapsed() stays around the same call, and a later server is still not loaded once an earlier one has failed. On success the only extra work is building a short name for each process and testing for an empty string, which is negligible beside a batch of requests. A check of this should pin down three things: an empty result when every process says "done 0", the quoted line together with the right index and server for a bad answer, and different wording for an exited process and a silent one.

@@ -92,8 +92,9 @@
     }
 
     // kBatch requests in all, kClients connections at once, spread over the processes;
-    // process i sends to ports[i % ports.size()]. False when a request failed.
-    bool run(const QList<quint16> &ports, const QByteArray &request)
+    // process i sends to ports[i % ports.size()]. Empty when all went well, else what went
+    // wrong, naming the process and the server.
+    QString run(const QString &server, const QList<quint16> &ports, const QByteArray &request)
     {
         const QByteArray encoded = request.toBase64();
         for (size_t i = 0; i < mProcesses.size(); ++i) {
@@ -106,16 +107,22 @@
         // the processes would start one after another.
         for (const auto &process : mProcesses)
             process->waitForBytesWritten(10000);
-        bool ok = true;
-        for (const auto &process : mProcesses) {
+        QStringList problems;
+        for (size_t i = 0; i < mProcesses.size(); ++i) {
+            const auto &process = mProcesses[i];
+            const QString who = QStringLiteral("load process %1 against %2 ").arg(i).arg(server);
             while (!process->canReadLine()) {
-                if (!process->waitForReadyRead(60000))
-                    return false;
+                if (!process->waitForReadyRead(60000)) {
+                    const bool ended = process->state() == QProcess::NotRunning;
+                    problems << who + (ended ? QStringLiteral("ended early") : QStringLiteral("gave no result in time"));
+                    return problems.join(QStringLiteral(", "));
+                }
             }
-            const bool allAnswered = process->readLine().trimmed() == "done 0";
-            ok = ok && allAnswered;
-        }
-        return ok;
+            const QByteArray result = process->readLine().trimmed();
+            if (result != "done 0")
+                problems << who + QStringLiteral("answered: ") + QString::fromLatin1(result);
+        }
+        return problems.join(QStringLiteral(", "));
     }
 
 private:
@@ -166,16 +173,18 @@
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        bool ok = loaders().run({port}, request);
+        QString problem = loaders().run(QStringLiteral("the stand-in server"), {port}, request);
         serverNs += clock.nsecsElapsed();
         clock.start();
-        ok = ok && loaders().run({minimal.port}, minimalRequest());
+        if (problem.isEmpty())
+            problem = loaders().run(QStringLiteral("the minimal server"), {minimal.port}, minimalRequest());
         minimalNs += clock.nsecsElapsed();
         clock.start();
-        ok = ok && loaders().run(cannedPorts, minimalRequest());
+        if (problem.isEmpty())
+            problem = loaders().run(QStringLiteral("the canned-answer servers"), cannedPorts, minimalRequest());
         ceilingNs += clock.nsecsElapsed();
-        if (!ok) {
-            state.SkipWithError("the load failed");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(QStringLiteral("the load failed: %1").arg(problem).toUtf8().constData());
             return;
         }
     }
